LoadFile and LoadFromDibResource hand whatever they find to the JPEG decoder, so a page can only be loaded from JPEG data. A Windows bitmap is refused, even though one of the two functions is named for DIB resources and a user may well choose a .bmp as the background picture. Both functions should also accept bitmap data: a .bmp file when 24-bit BGR pixels are requested, and a resource holding either a complete .bmp file or a packed DIB. The result should be an ordinary 24-bit BGR page, with 1 returned on success. JPEG loading must behave as it does now.

Both loading functions have a single decoding route today. LoadFromDibResource locks the resource, takes its size and passes both to ImageLibDecodeJpegMemory. LoadFile passes its path straight to ImageLibDecodeJpegFile. Neither looks at the data first, so the format is simply assumed to be JPEG, and bitmap data has nowhere to go.

This matters because of who calls them. The score view loads its backgrounds from resources of type "DIB", and the program's resource folder for that type is documented as holding .bmp files. It also loads a picture chosen by the user through LoadFile, asking for 24 bits and colour order 1, and takes a fallback branch when the result is not 1 or the page is empty. A user who picks a .bmp therefore probably gets the fallback without learning why.

The platform layer already has the difficult part. CreateBitmapFromDib turns a DIB in memory into a GDI bitmap, given the byte count and the offset of the rows, and returns nullptr when any part lies outside those bytes. PackedDibBitsOffset computes that offset when the rows directly follow the colour table. I prefer these to a parser of my own in the page class, because palettes, colour masks and the different depths are then handled in one place.

What remains is to recognise the data. A .bmp file starts with the letters BM and a 14-byte file header, whose bytes 10 to 13 give the position of the rows from the start of the file. A resource of the standard bitmap type comes back without that file header, so it begins directly with the DIB header. FindDib handles both forms and fills a small DibView with the header pointer, the remaining size and the row offset.

Take a 2 by 2 bitmap file at 24 bits per pixel. It has 14 bytes of file header, 40 bytes of DIB header and two rows of 8 bytes, 70 bytes in all, and its offset field holds 54. Today LoadFile gives this file to the JPEG decoder, which should reject it because it starts with 42 4D in hex, not the FF D8 of a JPEG. With the new code FindDib reports a DIB of 56 bytes whose rows start at 40, and LoadFile returns 1 with a page 2 pixels wide and 2 high.

For a JPEG the first two bytes are FF D8, and FindDib returns false for them before it asks PackedDibBitsOffset anything. LoadFromDibResource then goes on to ImageLibDecodeJpegMemory with the same arguments as before. For files the check comes even earlier, because ReadBitmapFile reads two bytes and gives up unless they are BM. A large photograph is therefore not read into memory a second time just to find out its format.

Some writers leave the offset field of the file header at zero. Any value of 14 or less cannot be a real row position, since it would lie inside the file header or at the first byte of the DIB header, so in that case I compute the offset as for a packed DIB. If that calculation also yields 0, FindDib returns false and the data takes the JPEG route, where it should fail as it does today.

To get the pixels into the page I allocate it with Allocate, draw through its own device context with BitBlt, and release that context again. The alternative is to copy rows by hand or to call GetDIBits into the pixel memory, but both would tie this code to row order and padding. Drawing leaves the conversion to GDI, and ImageLibReleaseDC is documented to flush before the context goes, so the pixels should be complete when the function returns.

Drawing is also why LoadFile takes the bitmap route only for 24 bits and IMAGELIB_ORDER_BGR. That is the format CreateFilledIn allocates for pages, and the one the score view requests. A request for another depth or colour order goes to the decoder exactly as it does now, so I never return a page in a format the caller did not ask for. CreateFilledIn and the bitmap route now share kPageBitsPerPixel and IMAGELIB_ORDER_BGR, which keeps the two kinds of page from drifting apart.

The helper works through the public interface of CPageBitmap, because the class declaration stays as it is and a free function has no access to the private record. That is enough: Allocate, GetDc, GetCdc, ReleaseDc and Free cover everything it needs. Inside LoadDib the memory context is declared after the CBitmap, so it is destroyed first and the bitmap is no longer selected anywhere when its own destructor deletes it.

The failure results need some care. If GDI cannot make a bitmap from the data, LoadDib returns IMAGELIB_ERROR_DECODE, which is 0, before it touches the page. A failed allocation returns the library's own code. If the context cannot be made or the blit fails, the page is freed, so a half-drawn picture is never left behind. In all of these cases the result differs from 1, which is what the background code tests.

There is one difference between the two functions on failure. LoadFile has already called Free when it inspects the file, so a damaged .bmp leaves the page empty. LoadFromDibResource does not free the page first, and a DIB that GDI rejects leaves any earlier picture in place while returning 0. I keep both orders as they are, because changing them is a separate question from which formats can be read.

File access uses std::ifstream with the narrow path. A null path is turned away before the stream is opened, and a missing file simply fails the two-byte read, so both still reach ImageLibDecodeJpegFile and get its answer. It remains to be checked that the decoder opens paths in the same plain way. If it translates them first, the bitmap route would need the same translation.

A test should write a small .bmp with a different colour in each corner, load it with 24 and IMAGELIB_ORDER_BGR, and compare the size and the bytes of each row, which also catches a picture turned upside down. A second case should clear the offset field and expect the same page. Others should load a packed bitmap resource, cut the file off in the middle of its rows and expect a result other than 1, and confirm that a JPEG still gives the page it gives today.

@@ -1,7 +1,52 @@
 // CPageBitmap: creation, loading, copying, combining, regions, device context and painting.
 #include "imaging/page_bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 #include "kernel/resources.h"
+
+namespace {
+
+// Depth of every page made here; the colour order that goes with it is IMAGELIB_ORDER_BGR.
+const int kPageBitsPerPixel = 24;
+// A .bmp file puts this many bytes in front of its DIB header.
+const size_t kBmpFileHeaderSize = 14;
+
+// A DIB inside a larger block of bytes; bitsOffset counts from header to the first stored row.
+struct DibView {
+    const uint8_t* header;
+    size_t size;
+    size_t bitsOffset;
+};
+
+// Finds the DIB in a whole .bmp file or in a packed DIB; false for JPEG and anything else.
+bool FindDib(const void* data, size_t size, DibView* dib)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!bytes || size < kBmpFileHeaderSize)
+        return false;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return false;
+    size_t rowsAt = 0;
+    dib->header = bytes;
+    dib->size = size;
+    if (bytes[0] == 'B' && bytes[1] == 'M') {
+        // Bytes 10 to 13 hold the position of the rows from the start of the file, low byte first.
+        rowsAt = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | (size_t)bytes[13] << 24;
+        dib->header += kBmpFileHeaderSize;
+        dib->size -= kBmpFileHeaderSize;
+    }
+    // Without a usable position the rows are taken to follow the colour table.
+    dib->bitsOffset = rowsAt > kBmpFileHeaderSize ? rowsAt - kBmpFileHeaderSize
+                                                  : PackedDibBitsOffset(dib->header, dib->size);
+    return dib->bitsOffset != 0;
+}
+
+}  // namespace
 
 // An empty bitmap of 0 bits per pixel, so IsEmpty holds until something is allocated or loaded.
 CPageBitmap::CPageBitmap() { InitEmpty(0, 0, 0); }
@@ -39,7 +84,7 @@
     Free();
     InitEmpty(0, 0, 0);
     // Always 24 bits per pixel, 3 bytes a pixel, as the fill loop below writes.
-    int r = Allocate(kind, width, height, 24, 1, 0, 0);
+    int r = Allocate(kind, width, height, kPageBitsPerPixel, IMAGELIB_ORDER_BGR, 0, 0);
     if (r != 1)
         return r;
     uint8_t* p = BeginAccess();
@@ -61,6 +106,41 @@
     return 1;
 }
 
+namespace {
+
+// Replaces the page by the DIB's picture. The page is untouched when the DIB cannot be read, and
+// empty when a later step fails.
+int LoadDib(CPageBitmap& page, const DibView& dib)
+{
+    CBitmap picture;
+    HDC screen = GetDC(nullptr);
+    BOOL decoded = picture.Attach(CreateBitmapFromDib(screen, dib.header, dib.size, dib.bitsOffset));
+    ReleaseDC(nullptr, screen);
+    BITMAP info;
+    if (!decoded || !picture.GetBitmap(&info))
+        return IMAGELIB_ERROR_DECODE;
+    int r = page.Allocate(1, info.bmWidth, info.bmHeight, kPageBitsPerPixel, IMAGELIB_ORDER_BGR, 0, 0);
+    if (r != 1)
+        return r;
+    // Declared after picture, so the context is gone before the bitmap selected into it is deleted.
+    CDC source;
+    if (!page.GetDc() || !source.CreateCompatibleDC(page.GetCdc())) {
+        page.Free();
+        return 0;
+    }
+    source.SelectObject(&picture);
+    BOOL drawn = BitBlt(page.GetDc(), 0, 0, info.bmWidth, info.bmHeight, source.m_hDC, 0, 0, SRCCOPY);
+    page.ReleaseDc(nullptr);
+    if (!drawn) {
+        page.Free();
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The resource may hold a .bmp file, a packed DIB or a JPEG picture.
 int CPageBitmap::LoadFromDibResource(UINT id, LPCSTR type)
 {
     HMODULE module = AfxGetResourceHandle();
@@ -73,14 +153,43 @@
         return 0;
     const void* data = LockResource(loaded);
     DWORD size = SizeofResource(module, found);
-    // Success is judged afterwards by whether the bitmap holds a picture.
-    ImageLibDecodeJpegMemory(data, size, &bitmap, 24, IMAGELIB_ORDER_BGR);
+    DibView dib;
+    if (FindDib(data, size, &dib))
+        return LoadDib(*this, dib);
+    // Anything else goes to the JPEG decoder; success is judged afterwards by whether the bitmap
+    // holds a picture.
+    ImageLibDecodeJpegMemory(data, size, &bitmap, kPageBitsPerPixel, IMAGELIB_ORDER_BGR);
     return ImageLibHoldsPicture(&bitmap);
 }
 
+namespace {
+
+// Reads a whole .bmp file; a file that does not start with "BM" is given up after two bytes.
+bool ReadBitmapFile(LPCSTR path, std::vector<uint8_t>* bytes)
+{
+    if (!path)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char mark[2];
+    if (!file.read(mark, 2) || mark[0] != 'B' || mark[1] != 'M')
+        return false;
+    file.seekg(0);
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
+// Reads JPEG files, and .bmp files when 24-bit BGR pixels are asked for.
 int CPageBitmap::LoadFile(LPCSTR path, int bitsPerPixel, int colorOrder)
 {
     Free();
+    // A DIB is drawn through the page's device context, which gives the page format only.
+    bool pageFormat = bitsPerPixel == kPageBitsPerPixel && colorOrder == IMAGELIB_ORDER_BGR;
+    std::vector<uint8_t> bytes;
+    DibView dib;
+    if (pageFormat && ReadBitmapFile(path, &bytes) && FindDib(bytes.data(), bytes.size(), &dib))
+        return LoadDib(*this, dib);
     int r = ImageLibDecodeJpegFile(path, &bitmap, bitsPerPixel, colorOrder);
     if (r != 1)
         return r;
